The overlap check compares every mark on a sheet with every other, and for a pair whose bounds meet, every part of one with every part of the other. Most marks lie at different heights and can never meet, so this work grows with the square of the number of marks. The preview runs the check on each sheet. Repeated stamps of one picture add a lookup each, too. Make the check spend its work on marks that share some height, and make immediate repeats cheap. The overlaps found, their order and their shared areas must stay as they are.

FindOverlaps is two nested loops over the marks. For every mark a it visits every later mark b and calls SharedArea on the two. SharedArea returns early when the bounds have nothing in common, but the pair has already been visited by then. With n marks that is n * (n - 1) / 2 visits, however the marks are spread over the paper.

A sheet is the worst shape for this. It is a tall page with a grid of problems and an answer strip, so most marks are far above or below most others. A digit in the first row cannot run into a digit in the last row, yet the pair is tested every time. With 400 marks the present loops make 79,800 visits, and a clean sheet yields nothing from them.

The cost matters because the preview window calls FindSheetOverlaps on the operations of a canvas, and the preview bench does the same. The window keeps the complete result, in which the places are reported along with the flags, while the bench only asks for Any(). Stopping at the first hit is therefore no way out, and a clean sheet would gain nothing from it anyway.

The remedy I choose is a sweep down the page. I take the parts of all marks in the order of their top edges and keep a list of those that are still open, meaning that their bottom edge lies below the top of the current part. Before a part is compared, std::erase_if removes each open part whose Bottom is less than or equal to the current Top. What remains shares some height with the current part, so one Intersection settles whether the widths meet as well.

I sweep over parts and not over marks. The definition of an overlap is that some part of one mark and some part of another have an area in common, and sweeping the parts follows it directly. It also replaces the parts-times-parts loop in SharedArea, which would otherwise survive as a second all-pairs search. Bounds is then no longer needed as a first filter, because it lies around the parts and can only let more pairs through than the parts themselves do.

Two other approaches suggest themselves. One is to sort the marks by top edge and break out of the inner loop once b begins below a. That is a smaller change, but it still needs the part loops and the original indexes. The other is to divide the page into the seven grid rows, but FindOverlaps receives only marks and no PageMetrics, and marks that straddle two rows would need special handling. The sweep needs neither metrics nor assumptions about the layout.

The sweep finds overlaps in the order of the page, not in the order of drawing, and it can find one pair of marks more than once when an outline has several parts. FindOverlaps promises one entry per pair, ordered by First and then Second, and FindSheetOverlaps copies the shared areas into Places in that order. So a final step sorts by First and Second and joins neighbouring entries of the same pair with Union. Because Union builds the rectangle around both areas, the order in which the pieces arrive does not affect the joined result.

Take three pictures with the rectangles {0, 0, 10, 20}, {8, 5, 18, 25} and {0, 100, 10, 120}. The present loops visit three pairs and report one overlap, First 0 and Second 1, with the shared area {8, 5, 10, 20}. In the sweep the second picture meets the first, which is still open because 20 is greater than 5, and the same overlap is recorded. When the third picture arrives at 100, both earlier ones are closed and nothing is compared. The result is identical with one comparison instead of three.

The second example has an open outline as mark 0 with the parts {0, 9, 31, 11} and {29, 9, 31, 40}, and a picture as mark 1 at {20, 0, 40, 20}. Today SharedArea finds {20, 9, 31, 11} and {29, 9, 31, 20} and returns {20, 9, 31, 20}. In the sweep the picture opens first, since its top is 0, and each outline part then records its own piece. The smaller index always goes into First, so both pieces belong to the pair 0 and 1, and joining them gives {20, 9, 31, 20} again.

That example also shows a case the sweep has to exclude. The two outline parts cover the same corner, so they intersect each other. The present loops never compare a mark with itself because b starts at a + 1. In the sweep both parts sit in the same open list, so parts with the same mark index must be skipped, or each such corner would be reported as an overlap.

Marks that only touch must stay clean. If one rectangle ends at 20 and the next begins at 20, the less-or-equal test closes the first before the comparison. Sideways contact is covered by IsEmpty, which rejects an intersection without width. Parts without an area are left out when the list is built, because they cannot share one. Parts with equal tops can come in either order from std::sort, which is harmless because the final sort restores the order of the pairs.

The other repeated work is in CollectMarks. A picture is normally stamped several times in a row into one rectangle, and each stamp after the first goes through stamped.emplace just to be refused. CanvasOp already has operator==, so a Stretch equal to the operation right before it can be passed over at once. The previous operation was then a Stretch too, so the outline has been ended and moveOp has been reset, and the rectangle was either recorded or rejected as empty. The set still has to stay, because the same picture may be stamped into the same place again later in the drawing.

The sweep does not help when a great many marks share one height, since they are all open together and are compared with each other. On a sheet only a row's worth of marks should be open at a time, which is probably a small fraction of the total. Sorting the parts costs n log n, which is small beside the pairs it avoids. The signatures stay the same, so neither the callers nor the header need a change.

A test should pin the result rather than the speed. Useful cases are marks drawn from the bottom of the page upwards, where the pairs must still come out by First and then Second, and an open outline that meets one picture with two of its lines, which must give one entry around both areas. An outline alone must give none, and pictures touching edge to edge must give none. A comparison of a full sheet against a plain all-pairs loop in the test would cover the rest.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "render/sheet_frame.h"
 
@@ -28,17 +29,53 @@
   mark.Bounds = Union(mark.Bounds, part);
 }
 
-// The area two marks have in common; empty when they share none.
-DeviceRect SharedArea(const SheetMark& a, const SheetMark& b) {
-  DeviceRect shared{};
-  if (IsEmpty(Intersection(a.Bounds, b.Bounds))) return shared;
-  for (const DeviceRect& p : a.Parts) {
-    for (const DeviceRect& q : b.Parts) {
-      const DeviceRect common = Intersection(p, q);
-      if (!IsEmpty(common)) shared = Union(shared, common);
-    }
-  }
-  return shared;
+// One part of a mark, with the mark it belongs to.
+struct PlacedPart {
+  DeviceRect Area;
+  std::size_t Mark;  // index into the marks
+};
+
+// The parts of all marks, from the highest top edge on the sheet to the
+// lowest. Parts that cover nothing are left out: they share no area.
+std::vector<PlacedPart> PartsFromTop(const std::vector<SheetMark>& marks) {
+  std::vector<PlacedPart> parts;
+  parts.reserve(marks.size());  // a picture, a bar and an answer box have one part each
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (const DeviceRect& area : marks[i].Parts) {
+      if (!IsEmpty(area)) parts.push_back({area, i});
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const PlacedPart& a, const PlacedPart& b) { return a.Area.Top < b.Area.Top; });
+  return parts;
+}
+
+// Adds an overlap for each open part that has an area in common with `part`.
+// The lines of one outline meet at its corners, but never overlap each other.
+void AddOverlaps(const PlacedPart& part, const std::vector<PlacedPart>& open, std::vector<MarkOverlap>& overlaps) {
+  for (const PlacedPart& other : open) {
+    if (other.Mark == part.Mark) continue;
+    const DeviceRect common = Intersection(other.Area, part.Area);
+    if (IsEmpty(common)) continue;
+    overlaps.push_back({std::min(other.Mark, part.Mark), std::max(other.Mark, part.Mark), common});
+  }
+}
+
+// The overlaps ordered by First, then Second, with one entry for each pair of
+// marks: the areas found for the same pair are joined into the one around them.
+std::vector<MarkOverlap> OnePerPair(std::vector<MarkOverlap> overlaps) {
+  std::sort(overlaps.begin(), overlaps.end(), [](const MarkOverlap& a, const MarkOverlap& b) {
+    return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
+  });
+  std::vector<MarkOverlap> pairs;
+  for (const MarkOverlap& o : overlaps) {
+    if (!pairs.empty() && pairs.back().First == o.First && pairs.back().Second == o.Second) {
+      pairs.back().Shared = Union(pairs.back().Shared, o.Shared);
+    } else {
+      pairs.push_back(o);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
 
   // Every picture drawn so far, by picture and rectangle: the same picture
   // in the same rectangle is the same mark on paper, wherever in the drawing
-  // it was stamped again.
+  // it was stamped again. A stamp that only repeats the operation right before
+  // it is passed over without being looked up here.
   std::set<std::tuple<GlyphId, std::int32_t, std::int32_t, std::int32_t, std::int32_t>> stamped;
   std::int32_t penWidth = 1;
   std::int32_t penX = 0, penY = 0;
@@ -110,6 +148,9 @@
     const CanvasOp& op = ops[i];
     switch (op.Op) {
       case CanvasOp::Kind::Stretch: {
+        // Pictures are stamped several times in a row; the first stamp has
+        // already done all there is to do.
+        if (i > 0 && op == ops[i - 1]) break;
         endOutline();
         moveOp.reset();
         if (IsEmpty(op.Rect)) break;
@@ -142,14 +183,21 @@
 }
 
 std::vector<MarkOverlap> FindOverlaps(const std::vector<SheetMark>& marks) {
+  // A sweep down the sheet. The open parts are those that began at or above
+  // the current part's top edge and end below it, so each of them shares some
+  // height with the current part, and no other part above it does.
   std::vector<MarkOverlap> overlaps;
-  for (std::size_t a = 0; a < marks.size(); ++a) {
-    for (std::size_t b = a + 1; b < marks.size(); ++b) {
-      const DeviceRect shared = SharedArea(marks[a], marks[b]);
-      if (!IsEmpty(shared)) overlaps.push_back({a, b, shared});
-    }
-  }
-  return overlaps;
+  std::vector<PlacedPart> open;
+  for (const PlacedPart& part : PartsFromTop(marks)) {
+    // A part that ends where this one begins only touches it, and everything
+    // still to come begins here or lower.
+    const std::int32_t top = part.Area.Top;
+    std::erase_if(open, [top](const PlacedPart& p) { return p.Area.Bottom <= top; });
+    AddOverlaps(part, open, overlaps);
+    open.push_back(part);
+  }
+  // Found in the order of the sheet; wanted in the order of drawing.
+  return OnePerPair(std::move(overlaps));
 }
 
 SheetOverlaps FindSheetOverlaps(const std::vector<CanvasOp>& ops, const PageMetrics& metrics) {
